The loop in `computeEphemeris` mixes three jobs: advancing the pair, deciding which step belongs to which table row, and building the row. The first step is a special case in three places. Also, the number of rows filled follows only from the end time and the step settings, and nothing compares it with the last filled row that the table declares.

Please separate these jobs so that each can be read alone, and make settings that disagree with the declared last filled row fail the build. Stored values, row numbers and progress calls must stay exactly as they are.

`computeEphemeris` is one `do ... while` loop that runs once per Euler step. The integration state lives in local variables: the time `t`, the drift, the two `Anomaly` objects and the step counter. After advancing them, the same loop body decides whether this step is a stored one, builds the row, works out its number and reports progress. All of it is correct as far as I can tell, but nothing in it can be read or changed without the rest in mind.

The most awkward part is the row schedule, which has no place of its own. `firstStep` appears in the condition that skips unstored steps, in the expression for `n`, and in the guard around `progress`. The skip is a `continue` inside a `do ... while`, so a reader also has to remember that it jumps to the `t <= kEndTimeYears` test and not to the top of the body. The rule itself is short: row 1 comes after step 1, and every later row `n` comes after `(n - 1) * kStepsPerRow` steps.

The second weakness concerns correctness under future changes. The loop ends on time, while `EphemerisTable` declares `kLastFilledRow` as 1531, and these two facts are stated independently. With an end time of 153 years, a step of 0.0001 year and 1000 steps per row they agree. If someone moved the end time to 153.2 years, rows 1532 and 1533 would be filled without complaint, although the table says they stay zero. If someone shortened it to 150 years, the last row stored would be 1501, and the rows up to 1531 would keep whatever the caller had in them.

I therefore state the schedule once, as a `constexpr` function `stepOfRow`, and let the loop in `computeEphemeris` run over rows instead of steps. The state moves into a struct, `PairOrbit`, with three operations: `advance` takes one Euler step, `advanceTo` steps on to a given step count, and `currentRow` builds the table row for the present instant. `computeEphemeris` then only asks for the next row's step, stores the row and reports it.

The delicate requirement is that no stored bit changes. The time and the drift are running sums in `long double`, and each addition rounds. Now that a step counter sits beside them in a struct, it is tempting to compute the time as `step * kTimeStepYears`, but that would round differently and could alter stored values. I keep the sums and the order of the operations inside a step as they are, and I put a comment at the members that says why they are summed.

The simplest row loop would count from the first row to `kLastFilledRow` and ignore the end time. I decide against it, because `kEndTimeYears` would then no longer stop anything, although it is documented as the time at which the loop stops. Instead, `advanceTo` tests `t > kEndTimeYears` before each step and returns `false` once that holds. The present loop takes a further step exactly when `t <= kEndTimeYears` after the previous one, so both forms take the same steps. The very first step is no exception, since `t` starts at zero.

Testing the end time only once per row would not be safe either. After 1530000 additions of 0.0001 the sum is very close to 153 but need not equal it, so it may fall on either side of the limit. If it lands at or just below 153, a test between rows would let a whole further row through. With the test before every single step, at most one more step follows, and the request for row 1532 then fails because its step, 1531000, is never reached. That is how the present loop behaves as well.

The agreement between settings and table becomes a `static_assert`. I round `kEndTimeYears / kTimeStepYears` to the nearest whole step, which gives 1530000. The last filled row must be stored at or before that step, and the row after it must come later than one step beyond it. The extra step allows for the sum ending just below the limit. With the present constants the conditions read `1530000 <= 1530000` and `1530001 < 1531000`, so the build passes. At 153.2 years the second condition fails, and at 150 years the first one does.

Two traces show that the numbering is preserved. At step 1 the present lines take the `firstStep` branch, store row 1 and report nothing. In the new form `stepOfRow(1)` is 1, so `advanceTo` takes one step, row 1 is stored, and the guard on `kFirstRow` suppresses the progress call. At step 1000 the present lines compute `1000 / 1000 + 1`, store row 2 and call `progress(2)`. In the new form `stepOfRow(2)` is 1000, so 999 further steps follow, and then the same row is stored and reported. At the far end, step 1530000 gives row 1531 in both forms.

The positions are still computed only for stored rows. This matters beyond the cost, because `position` probably also restarts the angle tracking from the library's sine and cosine, so it is best called at the same steps as today. `currentRow` runs once per stored row, directly after the step that completes it, which keeps that sequence intact. It cannot be `const`, since `position` is a non-const member function.

Callers need no change. Most of them pass only the table, while the main window's startup code and one table test also pass a callback that receives the row number. The signature stays as it is, and the callback still runs after its row has been stored, so a callback that reads the table finds that row complete. An empty `progress` is still checked before it is called.

A test for this should pin behaviour and not the new structure. The useful checks are that the progress numbers run from 2 to 1531 in order, that rows 1532 to 1550 keep the values they had before the call, and that the stored values match known reference rows exactly, without a tolerance. The first and the last filled row deserve attention, because the schedule and the end condition meet there. The agreement of the settings needs no runtime test, since a mismatch no longer compiles.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace orbit;
+
+// The step after which row n is stored: row 1 after the first step, every
+// later row n after (n - 1) * kStepsPerRow steps.
+constexpr int stepOfRow(int n) {
+    return n == EphemerisTable::kFirstRow ? 1 : (n - 1) * kStepsPerRow;
+}
+
+// The integration stops by time, the table counts rows: both must end at the
+// same row. The summed time may stay just below the end time at kEndStep, and
+// then one more step follows.
+constexpr int kEndStep = static_cast<int>(kEndTimeYears / kTimeStepYears + 0.5L);
+static_assert(stepOfRow(EphemerisTable::kLastFilledRow) <= kEndStep &&
+                  kEndStep + 1 < stepOfRow(EphemerisTable::kLastFilledRow + 1),
+              "the end time must fill the table exactly up to kLastFilledRow");
 
 // Sines and cosines of the three constant angles of the projection, computed once.
 struct Projection {
@@ -60,32 +74,47 @@
     long double eSign_;
 };
 
-} // namespace
-
-void computeEphemeris(EphemerisTable& table, const RowProgress& progress) {
+// The pair on its way through the integration: the time, the drift of the
+// centre of mass and both true anomalies, all after the same number of steps.
+struct PairOrbit {
     const Projection projection;
     const long double s = std::sqrt(kOneMinusESquared);
     const long double s3 = (s * s) * s;
 
+    // Summed step by step, never computed from the step count: the rounding of
+    // every addition is part of the stored values.
     long double t = 0.0L;
     long double driftX = 0.0L;
     long double driftY = 0.0L;
-    Anomaly a(0.0L, +1.0L);
-    Anomaly b(kPi + 0.0L, -1.0L);
+    Anomaly a{0.0L, +1.0L};
+    Anomaly b{kPi + 0.0L, -1.0L};
 
     int step = 0;
-    do {
+
+    // One Euler step.
+    void advance() {
         driftX = driftX + kDriftStepX;
         driftY = driftY - kDriftStepY;
         a.advance(s3);
         b.advance(s3);
         t = t + kTimeStepYears; // the time advances between B's angle and B's radius
         ++step;
+    }
 
-        const bool firstStep = step == 1;
-        if (!firstStep && step % kStepsPerRow != 0)
-            continue; // positions between stored rows influence nothing that is kept
+    // Steps on until targetStep steps are taken. Returns false if the time
+    // exceeds the end time before that.
+    bool advanceTo(int targetStep) {
+        while (step < targetStep) {
+            if (t > kEndTimeYears)
+                return false;
+            advance();
+        }
+        return true;
+    }
 
+    // The table row of the current instant. Only stored rows need it:
+    // positions between them influence nothing that is kept.
+    EphemerisRow currentRow() {
         long double xA, yA, xB, yB;
         a.position(kSemiLatusRectumA, xA, yA);
         b.position(kSemiLatusRectumB, xB, yB);
@@ -102,11 +131,19 @@
         row.driftX = static_cast<double>(driftX);
         row.driftY = static_cast<double>(driftY);
 
-        const int n = firstStep ? 1 : step / kStepsPerRow + 1;
-        table[n] = row;
-        if (!firstStep && progress)
+        return row;
+    }
+};
+
+} // namespace
+
+void computeEphemeris(EphemerisTable& table, const RowProgress& progress) {
+    PairOrbit pair;
+    for (int n = EphemerisTable::kFirstRow; pair.advanceTo(stepOfRow(n)); ++n) {
+        table[n] = pair.currentRow();
+        if (n != EphemerisTable::kFirstRow && progress)
             progress(n);
-    } while (t <= kEndTimeYears);
+    }
 }
 
 } // namespace sirius
